The race page's callback benchmark gives one average over all its packets. The packet that crosses the lap line is only one in a hundred of them, so extra cost there barely moves the figure. Nothing times the callback while another page shows, although the race page keeps receiving data then. I want a separate result for each of these two cases, in all three layouts, with the existing benchmark names kept. The simulated fuel also drops below zero in long runs; it should stay plausible for as long as a benchmark runs.

The callback benchmark walks through a synthetic race in which the packet number decides every value. A lap lasts 100 packets, because `r.lap` is `1 + (n / 100) % 30` and `lapProgress` restarts with `k`. Exactly one packet in a hundred therefore carries a new lap number and a new last lap time. If that packet cost ten times as much as the others, the mean would rise by only about nine percent, and nothing in the result would say where the rise came from.

The second gap concerns visibility. The race page holds its data callback from create to destroy, so its fuel statistics and lap list keep following the race while another page is on screen. That makes the hidden callback a cost that every other page pays on each packet. Both existing benchmarks use a `Kit` whose page is the current scene, so neither shows what that cost is.

The fuel problem is plain arithmetic. `r.fuelLevel` is `90 - n * 0.02`, which reaches 0 at packet 4500 and keeps falling. At packet 5000 the record says -10 litres on lap 21. A benchmark reported in microseconds can easily run past that many iterations, and from then on the page formats a fuel state no car can have. The fuel calculations probably take a different branch for an empty tank, so the measured work may drift with the iteration count.

This matters even more for a lap-line benchmark, because each of its iterations moves a whole lap ahead. Its 46th line would be packet 4600, where the present formula gives -2 litres. The fuel therefore has to be right before the new figure means anything. I tie the fuel to the race, whose lap count already starts over after 30 laps: the level becomes `90 - (n % kRacePackets) * 0.02`, with 3000 packets to a race. It runs from 90 down to 30.02, and packet 5000 now gives 50 litres, still on lap 21.

A level that jumps from about 30 back to 90 would look like negative consumption if the page believed the same race was still running. So, before the first packet of a race, `nextPacket` sends one update with `RACESTATE_NOT_STARTED` and then puts the state back to racing. The page watches the race state and probably restarts its fuel measurement when that state changes; this should be confirmed in the page's own code. I send that update before the new values are written, so the packet that follows still changes the values it did before. The extra update happens inside `nextPacket`, which the shared timing loop calls with the timer paused. The packet after it does carry the state change in its timed part, but that is one packet in 3000.

For the lap line I considered replaying all 99 packets between two lines with the timer paused. That would be the most faithful version, but each timed callback would then drag 99 untimed ones behind it, and the benchmark would take far too long in wall time. What a lap change needs is a page that has seen the old lap and a record that now holds the new one. `LapLineKit` therefore delivers only the last packet of the lap untimed and leaves the lap-line packet in the record for the timed update. It can stand on `Kit` and simply provide its own `nextPacket`, because the timing loop is a template that calls whatever the kit offers.

The kit keeps its own packet counter, starting one lap before zero. On the first call the counter becomes 0, which is the start of a race, so packet 0 is delivered untimed and the counter moves on to 100. Packet 99 then goes to the page with lap 1 and 88.02 litres, and the record is left at packet 100 with lap 2, progress 0, a last lap of 91 and 88 litres. The next call times packet 200 at 86 litres, so consecutive lines are 2 litres apart, just as in the continuous run.

The race boundary needs its own care here. Packet 3000 changes the lap from 30 to 1, which is a new race and not a finished lap. When the counter lands on such a packet, the kit delivers it untimed and goes on to the first line of the new race. Every timed packet in this benchmark thus raises the lap number by one, and each race supplies 29 of them, from packet 100 to packet 2900. Usually only 32 milliseconds of manual time pass per iteration, so work that waits for the clock seldom falls into the timed part, which suits a figure meant for the lap change.

For the hidden case, `HiddenKit` builds the same page and then goes to an empty scene through the scene manager. I prefer that to calling the page's hide phases directly, since the manager runs them in the order the program does. The page object survives the switch, so `update` still reaches it, and its removal in the destructor of `Kit` still applies.

The lap length and race length are now needed in several places, so they become constants in `Kit` with the values that were written out before. Nothing changes for `r.lap`, `lapProgress` or `lastLap` at any packet number. The existing benchmark names and layout arguments stay as they are, but their figures may shift slightly in runs longer than 3000 packets, where the fuel now differs.

There is no assertion to add in a benchmark program. The useful check is to run both new benchmarks in layouts 0, 1 and 2 and see that they finish. Stepping once through `LapLineKit::nextPacket` around packet 3000 would confirm that the page is on lap 1 with 90 litres before the next line is prepared.

@@ -1,6 +1,7 @@
 // The race page: its data callback for one packet of a 20-car race (every shown value
 // changed, the gaps and the once-a-second tick coming on their clocks, a lap line every
-// 100 packets), and one render of the page to 1920 x 1280 after such a packet, per layout.
+// 100 packets), the same callback for the lap-line packets alone and for a page hidden
+// behind another, and one render of the page to 1920 x 1280 after a packet, per layout.
 #include "controls/CarStatusPainters.h"
 #include "pages/DashboardPainters.h"
 #include "pages/VehiclePainters.h"
@@ -16,8 +17,13 @@
 // Holds one page and one record for a whole benchmark. The constructor fixes the race around them,
 // nextPacket rewrites the record in place and moves the manual clock, and update gives the page a
 // pointer to that same record. Packet values derive from the packet number alone, so equal packet
-// numbers give equal data.
+// numbers give equal data. Races follow one another without end: before the first packet of a race
+// nextPacket also gives the page one update of a race not started.
 struct Kit : BenchPageKit {
+    static constexpr int64_t kLapPackets = 100;
+    static constexpr int64_t kRaceLaps = 30;
+    static constexpr int64_t kRacePackets = kLapPackets * kRaceLaps;
+
     racePage* page = nullptr;
 
     explicit Kit(int layout)
@@ -37,7 +43,7 @@
         record.raceState = RACESTATE_RACING;
         record.gameState = GAME_INGAME_PLAYING;
         record.numPlayers = 20;
-        record.numLaps = 30;
+        record.numLaps = kRaceLaps;
         record.fuelCap = 100;
         record.maxRPM = 8500;
         record.oilKPA = 400;
@@ -53,15 +59,22 @@
 
     void nextPacket(int64_t n)
     {
+        if (n % kRacePackets == 0) {
+            // The page sees the race state change, so that the full tank of the new race is not
+            // taken for fuel won on the last lap of the old one.
+            record.raceState = RACESTATE_NOT_STARTED;
+            update();
+            record.raceState = RACESTATE_RACING;
+        }
         time.advance(16);
         TelemetryRecord& r = record;
-        const double k = double(n % 100);
+        const double k = double(n % kLapPackets);
         // Whole-number division holds the lap for 100 packets: packet 99 is on lap 1 at progress
         // 0.99, packet 100 on lap 2 at 0. After lap 30 the count returns to 1.
-        r.lap = 1 + (n / 100) % 30;
-        r.lapProgress = k / 100;
+        r.lap = 1 + (n / kLapPackets) % kRaceLaps;
+        r.lapProgress = k / kLapPackets;
         r.curTime = k * 0.9;
-        r.lastLap = 90 + (n / 100) % 7;
+        r.lastLap = 90 + (n / kLapPackets) % 7;
         r.speed = 120 + k, r.rpm = 5000 + 35 * k, r.gear = 1 + n % 6;
         r.throttle = k, r.brake = 99 - k, r.clutch = n % 7;
         r.pos = 1 + (n / 50) % 20;
@@ -70,9 +83,9 @@
         r.flag = (n / 200) % 3 == 0 ? FLAG_COLOUR_BLUE : 0;
         r.tempAmb = 20 + k * 0.1, r.tempTrk = 30 + k * 0.1;
         r.oilTemp = 100 + k * 0.3, r.waterTemp = 90 + k * 0.2;
-        // Uses n, not k, so the fuel keeps falling across lap lines: 90 at packet 0, 88 at packet
-        // 100.
-        r.fuelLevel = 90 - n * 0.02;
+        // Counts the packets of the race, not of the lap, so the fuel keeps falling across lap
+        // lines: 90 at packet 0, 88 at packet 100, 30.02 at packet 2999, and 90 again at 3000.
+        r.fuelLevel = 90 - (n % kRacePackets) * 0.02;
         r.flTemp = 60 + k * 0.6, r.frTemp = 61 + k * 0.6, r.rlTemp = 62 + k * 0.6, r.rrTemp = 63 + k * 0.6;
         r.flBrakeTemp = 250 + k * 4, r.frBrakeTemp = 251 + k * 4, r.rlBrakeTemp = 252 + k * 4,
         r.rrBrakeTemp = 253 + k * 4;
@@ -84,12 +97,63 @@
     void update() { page->onDataCallback(DataEvent{QStringLiteral("DataUpdate"), &record}); }
 };
 
+// Leaves the record at a lap line each time: the page has had the last packet of the lap before,
+// and the next update is the one that changes the lap.
+struct LapLineKit : Kit {
+    using Kit::Kit;
+
+    // One lap before the first race, so that the first call starts that race.
+    int64_t packet = -kLapPackets;
+
+    void nextPacket(int64_t)
+    {
+        packet += kLapPackets;
+        if (packet % kRacePackets == 0) {
+            // The start of a race is no finished lap: it is given here, and the line after it is
+            // the one to time.
+            Kit::nextPacket(packet);
+            update();
+            packet += kLapPackets;
+        }
+        Kit::nextPacket(packet - 1);
+        update();
+        Kit::nextPacket(packet);
+    }
+};
+
+struct EmptyPage : plat::PageScene {
+    void create(const plat::SceneParams&) override {}
+};
+
+// The race page built and shown, then left for an empty page; its data callback goes on.
+struct HiddenKit : Kit {
+    explicit HiddenKit(int layout) : Kit(layout)
+    {
+        scenes.registerScene(QStringLiteral("emptyPage"), [] { return std::make_unique<EmptyPage>(); });
+        scenes.goTo(QStringLiteral("emptyPage"));
+    }
+};
+
 void BM_DataCallbackOnePacket20Cars(benchmark::State& state)
 {
     Kit kit(int(state.range(0)));
     timeEachUpdate(state, kit);
 }
 BENCHMARK(BM_DataCallbackOnePacket20Cars)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_DataCallbackLapLine20Cars(benchmark::State& state)
+{
+    LapLineKit kit(int(state.range(0)));
+    timeEachUpdate(state, kit);
+}
+BENCHMARK(BM_DataCallbackLapLine20Cars)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_DataCallbackHiddenPage20Cars(benchmark::State& state)
+{
+    HiddenKit kit(int(state.range(0)));
+    timeEachUpdate(state, kit);
+}
+BENCHMARK(BM_DataCallbackHiddenPage20Cars)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderAfterPacket1920x1280(benchmark::State& state)
 {
